The decay fit handles three kinds of samples: without a cut, censored and truncated. Their tests are uneven. The hand-sized samples leave the estimated number of tracks unchecked, and the fitted curve is compared only with a sample in which tracks left. No test repeats fits of censored samples to see whether their scatter matches the stated error. Please cover the number of tracks and the area under the curve for each kind, the scatter of censored fits, and a sample with tracks that left and known walls. Existing checks and their random sample must stay as they are.

The fit returns more than a length and an error. DecayFit also carries tracks, described as how many there were, including those that left the chamber unseen, and expected_density turns the fit into a curve. These are the numbers a user compares with a histogram, so an error in them would show on screen even when the fitted length is right.

The hand-sized tests stop short of that. The sample without a cut ends with its decay count of 4, and the censored one ends with its decay count and a left count of 2. The truncated one ends by requiring a length above 22. None of these three says anything about tracks, although each is small enough for the expected value to be worked out by hand.

The curve test has a similar gap. It fits two decays at 10 and 20 and two tracks that left at 50 and 40, and sums the density from 0 to 1000 cm in steps of 0.1. The fitted length is 120 / 2 = 60, and the sum is 4. That shows that the curve is normalised to all the tracks and not to the two decays, but only for a censored sample.

The truncated case is where the normalisation is most easily confused. There the number of decays, the number of tracks in the sample and the estimated number of tracks are not all the same. A curve scaled to the decays instead of to tracks would be too low everywhere inside the chamber, and the present curve test would not notice, because its sample has no such unseen tracks.

I therefore want a truncated sample with one shared wall. With lengths 5, 15, 20 and 40 and a wall at 50 the plain mean is 20, which is below half of the wall, so an exponential does fit. Solving the condition in the header for these values gives a length of about 40.65. The probability of decaying before the wall is then about 0.708, so 4 decays stand for about 5.65 tracks.

Two areas follow from this. Up to the wall the curve must hold the 4 decays that were seen, and over a range much longer than the fitted length it must hold fit->tracks. I check both, because either alone would leave room for a wrong scale that happens to agree with a wrong tracks. The upper limit of 2000 cm is nearly fifty fitted lengths, so what is left beyond it is negligible.

For a shared wall, the expected number of tracks is the decays divided by 1 - exp(-wall / mean). I write this in the test as a small helper, tracks_with_wall, using std::expm1 so that it keeps its precision when the wall is short compared with the mean. It repeats the physics independently of fit_decay, which is what makes the comparison worth having.

The existing truncated sample has walls from 60 to 100, and there I hold back. The header does not say how tracks combines different walls, and a sum over the decays is only my guess. What must hold for any sensible combination is that the result lies between the value for all walls at 100 and the value for all walls at 60. So I assert those two bounds and do not fix a formula that the interface leaves open.

For the sample without a cut the answer is simple. Four decays and no known wall mean 4 tracks and none that left. The curve starts at 4 / 25 = 0.16 per cm at length zero, holds 4 in total, and holds 4(1 - 1/e), about 2.53, up to the mean length of 25. The value at the mean length pins the shape as well as the area.

One combination is also worth a hand-sized case: tracks that left, together with decays whose longest lengths are known. The header says that once some tracks left, the length is the sum of all lengths over the number of decays. So 10 and 20 with a wall at 100, plus tracks that left at walls of 50 and 40, must give the same 60 and 60 / √2 as without the walls. A fit that let the known walls win would divide differently and fail here.

The error of the censored fit deserves a statistical check too. The header gives it as the length over the square root of the number of decays, but a closed form compared with itself does not show that it is the real scatter. I repeat the fit on 300 samples of 400 flights with a mean of 50 and walls between 40 and 120, and require the pulls to have a mean near 0 and a spread near 1. The spread test that stands before it probably works on truncated samples only, so this one fills the other half.

That needs flights to produce different samples, and at present it cannot: it always calls std::srand(7), so 300 calls would yield 300 identical samples. I give it a seed parameter with 7 as the default. A call that passes no seed still draws exactly the sample it draws today, while the new test passes 1000 + sample. Writing a second generator in the test would duplicate the rule that a flight reaching its wall is recorded as not decayed.

The tolerances are 0.25 for the mean of the pulls and 0.15 for their spread. Roughly a fifth of the flights reach their wall, so each sample keeps about 310 decays. The mean of 300 pulls then has a standard error near 0.06 and their spread one near 0.04. A small negative bias of the mean is expected, because a fit that comes out low also states a smaller error, and the limits leave room for it.

The area is now needed several times, so the midpoint sum moves from the curve test into a helper, decays_up_to, with the same step of 0.1 cm. For an end of 1000 it takes the same 10,000 steps as the present loop, and the censored check keeps its expected 4 and its tolerance of 1e-3. I also assert there that the fit exists before it is dereferenced, so a refused sample gives a clear failure. The helper rounds the number of steps with std::lround, since dividing by 0.1 need not come out as a whole number in floating point.

@@ -26,11 +26,12 @@
   return (std::rand() + 0.5) / (RAND_MAX + 1.0);
 }
 
-/// Flights of a mean length in chambers of other lengths each.
-Lengths flights(int count, double mean, double shortest_chamber, double longest_chamber) {
-  // Reseeding makes every call give the same sample. It also resets the draws that uniform() gives
-  // to whatever runs after it.
-  std::srand(7);
+/// Flights of a mean length in chambers of other lengths each; another seed gives another sample.
+Lengths flights(int count, double mean, double shortest_chamber, double longest_chamber,
+                unsigned seed = 7) {
+  // Reseeding makes every call with the same arguments give the same sample. It also resets the
+  // draws that uniform() gives to whatever runs after it.
+  std::srand(seed);
   Lengths lengths;
   for (int i = 0; i < count; ++i) {
     const double wall = shortest_chamber + (longest_chamber - shortest_chamber) * uniform();
@@ -70,6 +71,25 @@
   return sum;
 }
 
+/// How many tracks there were when so many of them decayed before a wall that all share.
+double tracks_with_wall(double decays, double wall, double mean) {
+  // A track decays before the wall with the probability 1 - exp(-wall/mean), which expm1 gives
+  // without a loss of digits.
+  return decays / -std::expm1(-wall / mean);
+}
+
+/// How many decays the curve of a fit holds from 0 cm to another length.
+double decays_up_to(const DecayFit& fit, double end) {
+  // This is a midpoint sum in steps of 0.1 cm, far below the decay lengths of these tests.
+  constexpr double step = 0.1;
+  const int steps = static_cast<int>(std::lround(end / step));
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    sum += expected_density(fit, step * (i + 0.5)) * step;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(DecayFitTest, WithoutACutTheLengthIsTheMean) {
@@ -83,6 +103,9 @@
   EXPECT_DOUBLE_EQ(fit->length, 25.0);
   EXPECT_DOUBLE_EQ(fit->error, 12.5);
   EXPECT_EQ(fit->decays, 4U);
+  // Nothing is known of tracks that left, so there were as many tracks as decays.
+  EXPECT_EQ(fit->left, 0U);
+  EXPECT_DOUBLE_EQ(fit->tracks, 4.0);
 }
 
 TEST(DecayFitTest, TracksThatLeftCountWithTheirLengths) {
@@ -95,6 +118,21 @@
   EXPECT_DOUBLE_EQ(fit->error, 60.0 / std::sqrt(2.0));
   EXPECT_EQ(fit->decays, 2U);
   EXPECT_EQ(fit->left, 2U);
+  // The tracks that left are in the sample, so none has to be added for those unseen.
+  EXPECT_DOUBLE_EQ(fit->tracks, 4.0);
+}
+
+TEST(DecayFitTest, KnownWallsChangeNothingOnceTracksThatLeftAreCounted) {
+  // These are the lengths of the test above, now with the walls known: the decays could have been
+  // seen up to 100 cm, and the two others left at their walls.
+  const auto fit = fit_decay(Lengths{
+      {10.0, true, 100.0}, {20.0, true, 100.0}, {50.0, false, 50.0}, {40.0, false, 40.0}});
+  ASSERT_TRUE(fit);
+  // The sample is censored and not truncated, because the tracks that left are in it.
+  EXPECT_EQ(fit->cut, ChamberCut::censored);
+  EXPECT_DOUBLE_EQ(fit->length, 60.0);
+  EXPECT_DOUBLE_EQ(fit->error, 60.0 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(fit->tracks, 4.0);
 }
 
 TEST(DecayFitTest, ATruncatedSampleHasTheLengthAndErrorOfItsLikelihood) {
@@ -121,6 +159,12 @@
   // The plain mean of the five lengths is 22; allowing for the walls must lift the estimate above
   // it.
   EXPECT_GT(fit->length, 22.0);
+  EXPECT_EQ(fit->decays, 5U);
+  EXPECT_EQ(fit->left, 0U);
+  // The walls stand between 60 and 100 cm. The number of tracks must lie between those that all
+  // walls at 100 and all walls at 60 would give.
+  EXPECT_GT(fit->tracks, tracks_with_wall(5.0, 100.0, fit->length));
+  EXPECT_LT(fit->tracks, tracks_with_wall(5.0, 60.0, fit->length));
 }
 
 TEST(DecayFitTest, BothWaysFindTheLengthThatTheFlightsWereMadeWith) {
@@ -172,6 +216,26 @@
   EXPECT_NEAR(summary.spread, 1.0, 0.15);
 }
 
+TEST(DecayFitTest, ErrorsOfCensoredFitsAreTheSpreadOfManyFits) {
+  constexpr double mean = 50.0;
+  std::vector<double> pulls;
+  // Each of the 300 samples holds 400 flights, with its own seed. About a fifth of them reach
+  // their wall between 40 and 120 cm and count as tracks that left.
+  for (int sample = 0; sample < 300; ++sample) {
+    const Lengths lengths =
+        flights(400, mean, 40.0, 120.0, static_cast<unsigned>(1000 + sample));
+    const auto fit = fit_decay(lengths);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(fit->cut, ChamberCut::censored);
+    EXPECT_EQ(fit->decays + fit->left, 400U);
+    pulls.push_back((fit->length - mean) / fit->error);
+  }
+  const SampleSummary summary = summary_of(pulls);
+  // The mean of 300 pulls is known to about 0.06 and their spread to about 0.04.
+  EXPECT_NEAR(summary.mean, 0.0, 0.25);
+  EXPECT_NEAR(summary.spread, 1.0, 0.15);
+}
+
 TEST(DecayFitTest, WhatNoExponentialFitsIsRefused) {
   const double infinity = std::numeric_limits<double>::infinity();
   // The refused inputs are: nothing; only a track that left; a negative length; an infinite
@@ -190,13 +254,34 @@
 
 TEST(DecayFitTest, TheCurveHoldsTheTracksThatDecayInside) {
   const auto fit = fit_decay(Lengths{{10.0}, {20.0}, {50.0, false}, {40.0, false}});
-  double sum = 0.0;
-  for (int i = 0; i < 10'000; ++i) {
-    // This is a midpoint sum over 0 to 1000 cm in steps of 0.1 cm. It comes to 4, all tracks of
-    // the fit including the two that left, not just its 2 decays.
-    sum += expected_density(*fit, 0.1 * (i + 0.5)) * 0.1;
-  }
-  EXPECT_NEAR(sum, 4.0, 1e-3);
+  ASSERT_TRUE(fit);
+  // The sum over 0 to 1000 cm comes to 4, all tracks of the fit including the two that left, not
+  // just its 2 decays.
+  EXPECT_NEAR(decays_up_to(*fit, 1000.0), 4.0, 1e-3);
+}
+
+TEST(DecayFitTest, TheCurveWithoutACutHoldsTheDecays) {
+  const auto fit = fit_decay(Lengths{{10.0}, {20.0}, {30.0}, {40.0}});
+  ASSERT_TRUE(fit);
+  // The curve starts at the number of tracks over the mean length of 25 cm.
+  EXPECT_NEAR(expected_density(*fit, 0.0), 4.0 / 25.0, 1e-12);
+  EXPECT_NEAR(decays_up_to(*fit, 1000.0), 4.0, 1e-3);
+  // All but one in e of the tracks decay within one mean length.
+  EXPECT_NEAR(decays_up_to(*fit, 25.0), 4.0 * (1.0 - std::exp(-1.0)), 1e-3);
+}
+
+TEST(DecayFitTest, TheCurveOfATruncatedSampleHoldsItsDecaysUpToTheWall) {
+  constexpr double wall = 50.0;
+  const auto fit = fit_decay(
+      Lengths{{5.0, true, wall}, {15.0, true, wall}, {20.0, true, wall}, {40.0, true, wall}});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->cut, ChamberCut::truncated);
+  // The wall is the same for all, so the number of tracks follows from the fitted length alone.
+  EXPECT_NEAR(fit->tracks, tracks_with_wall(4.0, wall, fit->length), 1e-6);
+  // Up to the wall the curve holds the 4 decays that were seen. Far beyond it, the curve holds the
+  // unseen tracks too.
+  EXPECT_NEAR(decays_up_to(*fit, wall), 4.0, 1e-3);
+  EXPECT_NEAR(decays_up_to(*fit, 2000.0), fit->tracks, 1e-3);
 }
 
 TEST(GaussianFitTest, IsTheMeanAndTheRootOfTheMeanSquare) {
